Replacing or clearing the wake-up of a process list takes effect too early. `set_wake_up` can return while another thread is still inside the previous call, or is only about to make it, so its owner cannot tell when that call is finished with.

When `set_wake_up` returns, calls to the wake-up it replaced should be over, even if that means waiting for them. A wake-up that itself sets a new one must still not wait, and calls to the new wake-up must not prolong the wait. This lets a window loop withdraw its wake-up cleanly before it closes.

`WakeUp::operator()` copies `call_` under `lock_`, releases the mutex and then makes the call from its local copy. `WakeUp::set` takes the same mutex, assigns the new function and returns. Each access to `call_` is therefore safe, but nothing connects the copy a worker has already taken with the `set` that replaces the original. The old function can start, or still be running, after `set` has returned.

Suppose a worker ends a process and copies wake-up A, and the window thread then calls `set_wake_up({})` before the worker reaches `call()`. Under the present lines, `set` stores the empty function and returns at once, and the worker then runs A. The owner of A has been told nothing, so it has to keep everything A refers to usable for an unknown time. The wanted rule is that the return of `set` marks the end of A.

The obvious shortcut is to hold `lock_` during the call, because `set` would then wait by itself. The comment above `operator()` rules that out: a call that sets a new one would block on the same mutex. It would also make workers that end at the same moment queue behind each other's wake-ups. I keep making the call without the lock, and record separately that it is running.

The record needs somewhere to live. A member of `WakeUp` would be the natural place, but the class is declared in a header, and this bookkeeping concerns only the two functions here. I therefore keep it in an unnamed namespace: a mutex, a condition variable and a vector of `RunningCall` entries, each with the `WakeUp` it belongs to, its thread and a ticket number. Several lists share this record, which is cheap because entries are few and the mutex is held only for short scans. A wake-up of one list never waits for a call of another, since the wait compares the `wake_up` pointer.

The entry has to be made while `lock_` is still held, in the same block that copies `call_`. Otherwise a `set` could slip between the copy and the entry and miss the call. `set` reads `next_ticket` while it holds the same `lock_`, so calls that copied the old function have lower tickets and calls that copy the new one have equal or higher tickets. In the example, the worker's call to A gets ticket 0 and `set` reads 1. It then waits until ticket 0 is gone, and A has returned by the time `set_wake_up({})` does. If a second worker calls a newly set B with ticket 1, that call does not extend the wait.

A wake-up that sets a new one is the case that could deadlock, because it would wait for its own entry. Skipping only its own entry is not enough: two threads inside wake-up calls that both set a new one would wait for each other, even across two lists. So a thread with any entry in `running_calls` returns without waiting. For such a caller, the replaced function may still be running when `set` returns, which is unavoidable at least for the call it is standing in.

The order of destruction matters too. The copied function may own captured objects, and these should also be gone before the call counts as over. In `operator()` I declare the `std::optional<CallMark>` before `call`, so the copy is destroyed first and the mark goes last. Because the mark is an object with a destructor, a wake-up that throws also removes its entry, and a waiting `set` is not left hanging. With no function set, `operator()` returns early and makes no entry, so clearing an unused wake-up does not wait. In `set`, swapping instead of assigning means that the old function is destroyed after `lock_` is released.

The cost is that `set_wake_up` can now block for as long as the replaced call takes. A caller that holds a mutex which the wake-up also needs would deadlock, where today it would get through. `ProcessList::set_wake_up` only forwards to `WakeUp::set` and takes no list lock, so a wake-up that reads the list's rows does not run into this. A wake-up meant to rouse a window loop is probably short and takes no such lock, but the places that set one should be checked for it. I state the wait in the comment at `set_wake_up`, since that is where callers arrive.

A test should hold a wake-up open on a worker thread, call `set_wake_up({})` from a second thread, and check that it returns only after the first call is released. A second test should set a new wake-up from within a call and check that it finishes, and that the next process to end reaches the new function. A third should let a wake-up throw and confirm that a later `set_wake_up` still returns.

The existing contract around processes stays as it is. `finish_cancelled`, for example, still calls `woken()` after storing `ended_`, on the worker's own thread. The head comment gains a sentence about the wait, because it describes how the file uses its locks.

@@ -2,28 +2,91 @@
  * Keeps each process's stop, end and cancel marks in atomics and its outcome behind a lock, and
  * calls the list's shared wake-up once a process has ended. The list hands out ids and adds rows
  * under its own lock, and drops the rows its keep rule rejects only when they are read or removed.
+ * Running wake-up calls are recorded, so that replacing a wake-up can wait for the old one's calls.
  */
 #include "processes/process_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <thread>
 
 namespace morvalet::processes {
 
+namespace {
+
+struct RunningCall {
+    const WakeUp* wake_up;
+    std::thread::id thread;
+    std::uint64_t ticket;
+};
+
+// The wake-up calls being made right now, of all lists.
+std::mutex running_lock;
+std::condition_variable call_over;
+std::vector<RunningCall> running_calls;
+std::atomic<std::uint64_t> next_ticket{0};
+
+// Keeps a call among the running ones for as long as the mark lives.
+class CallMark {
+public:
+    explicit CallMark(const WakeUp* wake_up) : ticket_(next_ticket++) {
+        const std::lock_guard guard(running_lock);
+        running_calls.push_back({wake_up, std::this_thread::get_id(), ticket_});
+    }
+    ~CallMark() {
+        {
+            const std::lock_guard guard(running_lock);
+            std::erase_if(running_calls, [this](const RunningCall& call) { return call.ticket == ticket_; });
+        }
+        call_over.notify_all();
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+private:
+    std::uint64_t ticket_;
+};
+
+// Waits for the calls of `wake_up` with a ticket below `end`. A thread that is itself inside a
+// wake-up call does not wait: two such threads could wait for each other.
+void wait_for_calls(const WakeUp* wake_up, std::uint64_t end) {
+    std::unique_lock guard(running_lock);
+    const auto here = std::this_thread::get_id();
+    if (std::ranges::find(running_calls, here, &RunningCall::thread) != running_calls.end()) return;
+    call_over.wait(guard, [&] {
+        return std::ranges::none_of(running_calls, [&](const RunningCall& call) {
+            return call.wake_up == wake_up && call.ticket < end;
+        });
+    });
+}
+
+}  // namespace
+
 void WakeUp::set(std::function<void()> call) {
-    const std::lock_guard guard(lock_);
-    call_ = std::move(call);
+    std::uint64_t end = 0;
+    {
+        const std::lock_guard guard(lock_);
+        call_.swap(call);
+        // Calls take their ticket under `lock_` too: those of the old function are all below this.
+        end = next_ticket.load();
+    }
+    wait_for_calls(this, end);
 }
 
 // The call is copied out and made without the lock held, so a call that sets a new one does not
 // block on the same mutex.
 void WakeUp::operator()() const {
+    // Declared before the copy, so the copy is gone by the time the call counts as over.
+    std::optional<CallMark> mark;
     std::function<void()> call;
     {
         const std::lock_guard guard(lock_);
+        if (!call_) return;
         call = call_;
+        mark.emplace(this);
     }
-    if (call) call();
+    call();
 }
 
 // Null for a process not started through a list.
@@ -121,6 +184,8 @@
     std::erase_if(rows_, [id](const Row& row) { return row.id == id && row.process->ended(); });
 }
 
+// Returns once the calls of the replaced wake-up are over, so the caller must hold no lock that
+// they need. Made from inside a wake-up call, it returns without waiting.
 void ProcessList::set_wake_up(std::function<void()> wake_up) { wake_up_->set(std::move(wake_up)); }
 
 }  // namespace morvalet::processes
